The checks on free NVIDIA memory leave several boundaries open. A GPU whose memory is completely used is only checked through the stand-in tool, and that test is skipped where no private mount namespace can be made. No check covers a GPU with a valid total but an unusable used figure, PCI addresses written with upper-case hexadecimal digits, or device and function numbers at and just past their limits. Please cover these cases, so that a full GPU stays distinct from an unknown one and the map's keys keep matching the canonical addresses used elsewhere.

The free-memory map has two jobs: it decides whether a GPU's free memory is known, and it files the figure under a canonical PCI address. Both have boundaries that the present checks pass by. The neighbouring checks show that two spellings of one address empty the map and that the text "garbage" gives an empty map. Those are useful, but the duplicate lines differ only in the number of domain digits, not in the case of the hexadecimal digits.

The full GPU is the most important gap. The stand-in test feeds 8192 MiB total and 8192 MiB used and expects the address with 0 bytes, because a full GPU must not look like an unknown one. However, that test returns through GTEST_SKIP when skipped is set, so on a machine without a private mount namespace nothing there is compared. The rule itself is pure text processing. It belongs in a test that calls nvidia_free_memory_from_csv directly, while the stand-in test keeps covering the path through the tool.

The parser table needs the same boundary. For the line with 8192 and 8192, both memory_bytes and used_memory_bytes should be 8589934592, since used memory may equal the total. If the parser wrongly refused equality, the used figure would become std::nullopt, and the row with 1e3 and 1e1 would not reveal it, because there the used figure is far below the total. I also want a row with 1024 total and [N/A] used, which should give 1073741824, std::nullopt and 5.0. It shows that a lost used figure does not take the total or the utilization with it.

For the map, I put three GPUs into one text. The first has 8192 of 8192 MiB used, the second has [N/A] as used memory, and the third claims 2048 used of 1024. Only the first has a known free figure, so the result is a single entry, 00000000:01:00.0 with 0. Having them together matters: an implementation that treats 0 as "no figure" gives an empty map, and one that treats a missing used figure as 0 lists the second GPU with its whole memory. An implementation that subtracts without checking lists the third with a wrapped number.

The address rules come from normalize_pci_address, which accepts a domain of four or eight digits in either case and refuses a device above 0x1f or a function above 7. The canonical text is lower-case. So 00000000:0A:00.0 with 2 MiB total and 1 used becomes 00000000:0a:00.0 with 1048576 bytes, and 0000:05:1F.7 with 4 total and 1 used becomes 00000000:05:1f.7 with 3145728 bytes. The second address sits exactly on both limits. Device 20 and function 8 are one past them, so those GPUs are left out, although their memory figures are good.

Letter case also affects the duplicate rule. If the comparison used the raw text, 0000:0A:00.0 and 00000000:0a:00.0 would count as two GPUs, and so they would if only the domain were padded. The expected result is an empty map, because the figure cannot be tied to one GPU. This is a separate check from the existing duplicate, whose digits have no letter case.

I considered testing normalize_pci_address directly, but that would not show that the map applies it to its keys. I also considered a separate stand-in test for upper-case addresses. A third GPU in the existing STANDIN_CSV is enough: its 0A must come out as 0a with 1048576 bytes, after the two GPUs already expected. The std::map orders the keys as text, so 0a follows 02, and the existing lines and END stay as they are.

No program code has to change, since each expectation follows from the documented rules. I keep lines with an unusable utilization out of the map checks, because whether that figure influences the map is a different question. The new checks keep utilization valid throughout, so a failure points to the memory figures or the address.

@@ -68,6 +68,9 @@
       {"GPU-1, G, inf, nan, nan, 0000:01:00.0", std::nullopt, std::nullopt, std::nullopt},
       {"GPU-1, G, 0, 0, +5, 0000:01:00.0", std::nullopt, std::nullopt, 5.0},
       {"GPU-1, G, 1e3, 1e1, 0, 0000:01:00.0", 1048576000u, 10485760u, 0.0},
+      // Used memory may equal the total, and a used figure that is missing leaves the total alone.
+      {"GPU-1, G, 8192, 8192, 0, 0000:01:00.0", 8589934592u, 8589934592u, 0.0},
+      {"GPU-1, G, 1024, [N/A], 5, 0000:01:00.0", 1073741824u, std::nullopt, 5.0},
   };
   for (const Case& c : cases) {
     auto records = parse_nvidia_smi_csv(c.line);
@@ -134,6 +137,30 @@
   EXPECT_TRUE(nvidia_free_memory_from_csv("garbage").empty());
 }
 
+// A full GPU is known to have 0 bytes free and is listed. Without a usable used figure (missing,
+// or above the total) the free memory is unknown, and the GPU is left out.
+TEST(NvidiaCsv, FullGpuIsListedAndUnknownIsNot) {
+  EXPECT_EQ(nvidia_free_memory_from_csv("GPU-1, A, 8192, 8192, 0, 0000:01:00.0\n"
+                                        "GPU-2, B, 8192, [N/A], 0, 0000:02:00.0\n"
+                                        "GPU-3, C, 1024, 2048, 0, 0000:03:00.0\n"),
+            (std::map<std::string, std::uint64_t>{{"00000000:01:00.0", 0u}}));
+}
+
+TEST(NvidiaCsv, FreeMemoryAddresses) {
+  // The keys are in lower case whatever the tool writes. Device 1f and function 7 are the highest
+  // there are, so device 20 and function 8 make an address unusable.
+  EXPECT_EQ(nvidia_free_memory_from_csv("GPU-1, A, 2, 1, 0, 00000000:0A:00.0\n"
+                                        "GPU-2, B, 4, 1, 0, 0000:05:1F.7\n"
+                                        "GPU-3, C, 4, 1, 0, 0000:06:20.0\n"
+                                        "GPU-4, D, 4, 1, 0, 0000:07:00.8\n"),
+            (std::map<std::string, std::uint64_t>{{"00000000:05:1f.7", 3145728u},
+                                                  {"00000000:0a:00.0", 1048576u}}));
+  // Addresses that differ only in case and domain length are one address, reported twice.
+  EXPECT_TRUE(nvidia_free_memory_from_csv("GPU-1, A, 2, 1, 0, 0000:0A:00.0\n"
+                                          "GPU-2, B, 2, 1, 0, 00000000:0a:00.0\n")
+                  .empty());
+}
+
 // Kind and vendor must both match: the NPU stays despite its NVIDIA vendor. Both copies of the
 // NVIDIA GPU go, and the remaining records keep their order.
 TEST(NvidiaCsv, DropSysfsNvidiaGpus) {
@@ -235,12 +262,17 @@
 TEST_F(StandIn, FreeMemory) {
   knobs(
       "STANDIN_CSV='GPU-a, A, 24576, 1024, 5, 00000000:01:00.0\\nGPU-b, B, 8192, 8192, 0, "
-      "0000:02:00.0\\n'\n");
+      "0000:02:00.0\\nGPU-c, C, 2, 1, 0, 00000000:0A:00.0\\n'\n");
   const std::string out = probe("nvidia-free");
   if (skipped) GTEST_SKIP() << out;
   // A GPU whose 8192 MiB are all in use is listed with 0 bytes, not left out, so a full GPU can be
   // told from an unknown one.
-  EXPECT_EQ(out, "00000000:01:00.0 24696061952\n00000000:02:00.0 0\nEND\n");
+  // The third address is written in upper case by the tool and comes out in lower case.
+  EXPECT_EQ(out,
+            "00000000:01:00.0 24696061952\n"
+            "00000000:02:00.0 0\n"
+            "00000000:0a:00.0 1048576\n"
+            "END\n");
 }
 
 // The probe reports its children when the tool has started, at 1999 ms, and after the query has
